A row handler passed to Run cannot safely run the same statement text again while its rows are still arriving. Both runs share one prepared statement, so the inner run disturbs the outer one: with parameters it fails, and without them the two runs take each other's rows. Walking a hierarchy, where each row leads to the same query with another parameter, therefore does not work on an SQLite archive. A handler should be able to do this to any depth, with every run getting its own complete result. Repeated runs that do not nest should still reuse their prepared statement.

Run asks Prepared for a statement, binds the parameters to it and hands its rows to onRow. Prepared looks the text up in statements_, which maps each text to exactly one sqlite3_stmt*, and returns that pointer whenever the text is known. Nothing records whether the statement is currently in the middle of a run. As long as runs of one text follow each other, that is fine, because the local Reset struct resets the statement and clears its bindings on the way out.

The trouble starts when onRow calls Run with the same text. The inner call gets the very statement the outer call is stepping through. SQLite does not accept new bindings on a statement that has been stepped and not yet reset; it answers SQLITE_MISUSE. I expect Bind to turn that status into an ArchiveDatabaseError, so a parameterised query fails on its first nested use. On the way out, the inner Reset also resets the statement under the outer run.

Without parameters the result is worse, because nothing fails at the binding. Take SELECT id FROM t with rows 1, 2 and 3, and a handler that runs the same text once more when it gets its first row. The outer run receives 1, the inner run continues the shared cursor and receives 2 and 3, and then the inner Reset rewinds it. The next step of the outer run starts over, so the outer handler sees 1, 1, 2, 3 in total. A handler that nests on every outer row would never finish, because each nested run rewinds the cursor.

The parameterised case is the one I expect people to want: SELECT id FROM nodes WHERE parent = $1, run with 1, then from within the handler with each id that comes back. If node 1 has children 2 and 3, and node 2 has child 4, the walk today breaks at the first child. With a statement per active run, the run for 1 delivers 2, the nested run for 2 delivers 4, the run for 4 delivers nothing, and the run for 1 then goes on to deliver 3.

The interface says that onRow receives each row of the result, and it does not forbid the handler from using the database. Handlers with a different text already work, because they get a different prepared statement. So the restriction is an accident of keying one statement to one text, and it is hard to guess from the calling side. I know that the archive passes handlers to Run that read columns from the row they get; those calls keep the same signature and meaning.

One simple way out would be to collect all rows before calling onRow. That would give up streaming, and it would mean copying every blob, since SqlBlob is only a span over memory that the statement owns. Another would be to prepare a fresh statement for every run and finalize it afterwards, but the comment on Prepared explains why statements are kept: adding a file runs the same few many times. I want to keep that property for ordinary runs and pay for an extra statement only when runs really nest.

So each text gets a list of prepared statements, each with a running flag. Prepared returns the first one that is not running and prepares another only when there is none. In the usual sequence of separate runs the list holds one entry, and it is found idle every time. With nesting, the list grows to the greatest depth reached for that text, and those statements stay for the next walk. That is a modest amount of memory, bounded by the depth of the recursion and not by the number of rows.

The flag has to follow the same path as the reset, otherwise an exception could leave a statement marked as running for good. I therefore replace the local Reset struct with a small class, StatementRun, that sets the flag in its constructor and, in its destructor, resets the statement, clears the bindings and then clears the flag. Its scope in Run is the same as before: it exists before Bind is called, so a binding failure, an exception from the handler and a normal end all release the statement. The destructor allocates nothing, which matters because it may run during unwinding.

A StatementRun holds a reference to its entry while nested calls add more entries, so those entries must not move. A std::vector of entries would move them when it grows. std::list keeps references valid on push_back, and std::unordered_map keeps references to its values valid when it rehashes, so a nested run with a new text is safe as well. I note the reason for the list next to the member, because a later reader might be tempted to make it a vector.

When the preparation fails, nothing should be stored for the text, as today. I therefore use find for the lookup and touch statements_ with operator[] only after sqlite3_prepare_v2 has succeeded. The error text still comes from sqlite3_errmsg at the same point. Close has to finalize every statement in every list before it calls sqlite3_close, since a statement left unfinalized would make sqlite3_close return SQLITE_BUSY and leave the connection open.

There is also a gain for the row itself. A row is valid during the callback that receives it, yet a nested run of the same text resets the statement that owns the row's blobs. With separate statements the outer row stays readable after the nested run returns, so a handler can read its remaining columns afterwards.

A test should walk a small tree with one parameterised text and check the order 2, 4, 3 from the example. A second should nest the query without parameters once and expect 1, 2, 3 from both runs. A third should throw from an inner handler, catch the exception in the outer one and check that the outer run still completes, and that the same text runs normally afterwards. It is also worth reading an outer blob after the nested run has returned.

@@ -8,6 +8,7 @@
 #include "data/archive/ArchiveDatabase.h"
 
 #include <charconv>
+#include <list>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,34 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// A statement prepared on the connection, and whether a run is stepping through it. While one
+// is, the statement takes no other parameters and its next row belongs to that run.
+struct PreparedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    bool running = false;
+};
+
+// One run's hold on a prepared statement. The statement is reset on every way out, so it can
+// run again and holds no lock; only then is it free for another run.
+class StatementRun {
+public:
+    explicit StatementRun(PreparedStatement& prepared) : prepared_(prepared) {
+        prepared_.running = true;
+    }
+    ~StatementRun() {
+        sqlite3_reset(prepared_.stmt);
+        sqlite3_clear_bindings(prepared_.stmt);
+        prepared_.running = false;
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* Statement() const { return prepared_.stmt; }
+
+private:
+    PreparedStatement& prepared_;
 };
 
 class SqliteDatabase : public ArchiveDatabase {
@@ -67,17 +96,12 @@
 
     ArchiveDialect Dialect() const override { return ArchiveDialect::Sqlite; }
 
+    // onRow may run statements of its own, also the one whose rows it is receiving: each run in
+    // progress has a prepared statement to itself, and the outer row stays valid meanwhile.
     void Run(std::string_view sql, std::span<const SqlValue> params,
              const SqlRowHandler& onRow) override {
-        sqlite3_stmt* stmt = Prepared(sql);
-        // Reset on every way out, so the statement can run again and holds no lock.
-        struct Reset {
-            sqlite3_stmt* stmt;
-            ~Reset() {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-            }
-        } reset{stmt};
+        const StatementRun run(Prepared(sql));
+        sqlite3_stmt* stmt = run.Statement();
         Bind(stmt, params);
         const SqliteRow row(stmt);
         for (;;) {
@@ -111,24 +135,34 @@
 
 private:
     void Close() {
-        for (auto& [text, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        for (auto& [text, sameText] : statements_)
+            for (PreparedStatement& prepared : sameText)
+                sqlite3_finalize(prepared.stmt);
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
     // Statements are prepared once per connection: adding a file runs the same few many times.
-    sqlite3_stmt* Prepared(std::string_view sql) {
-        const auto found = statements_.find(std::string(sql));
-        if (found != statements_.end())
-            return found->second;
+    // A text is prepared again only when all its statements are running, which happens when a
+    // row handler runs the text whose rows it receives; the extra ones are kept for the next
+    // time.
+    PreparedStatement& Prepared(std::string_view sql) {
+        const std::string text(sql);
+        const auto found = statements_.find(text);
+        if (found != statements_.end()) {
+            for (PreparedStatement& prepared : found->second) {
+                if (!prepared.running)
+                    return prepared;
+            }
+        }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK)
             throw ArchiveDatabaseError(sqlite3_errmsg(db_));
-        statements_.emplace(std::string(sql), stmt);
-        return stmt;
+        std::list<PreparedStatement>& sameText = statements_[text];
+        sameText.push_back({stmt, false});
+        return sameText.back();
     }
 
     // Parameters are named $1, $2, ... in the text; SQLite numbers them by first appearance, so
@@ -166,7 +200,9 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // The prepared statements of each text. Lists, because a run in progress refers to its entry
+    // while nested runs add others.
+    std::unordered_map<std::string, std::list<PreparedStatement>> statements_;
 };
 
 } // namespace
